The ink count of the radio window's labels is slow. It builds a colour object for each pixel, and the wait for the drawn stream title grabs and counts the title label twice in one poll. Make the polling cheaper, with the same thresholds and checks, so that the wait rechecks the display sooner.

encre grabs a label's rectangle from the screen and calls image.pixelColor(x, y) for each pixel. Each call checks the coordinates, looks at the image format and builds a QColor, of which only the three 8-bit channels are used. The wait for the stream's title repeats this on each poll once the text is "Titre Radio". Once the text is "Titre Radio" and the title has more than 30 matching pixels, the condition calls encre on LabelCartoucheTitre a second time for the sum, then on LabelCartoucheArtiste. That makes three grabs where two are enough.

I convert the grabbed image once to QImage::Format_RGB32 and read each row through constScanLine as QRgb values. The conversion matters because the format of a screen grab depends on the display, and the cast to QRgb is only valid for a known 32-bit layout. In the wait, I keep the title's count in a local and use it for both comparisons. Caching counts between polls would be wrong, since the wait exists to see the display change. Sampling fewer pixels would change what the 30-pixel threshold means.

The colour test keeps its bounds. A pixel of #9EFF00 has a red difference of 0, green 255 and blue 0, so it counts as 1 before and after. A pixel of #D0FF00 has a red difference of 50, which is not below 48, so it counts as 0 both ways. For a label of 300 by 40 pixels, the present code makes 12000 pixelColor calls per count, while the new code does one conversion and 12000 direct reads. An empty grab has height 0 and still gives 0.

The order of the checks stays: no grab happens while the text differs, and the artist label is not grabbed while the title has 30 matching pixels or fewer. Using one count also means that the threshold and the sum judge the same picture of the title, where today the label may be redrawn between the two grabs. The existing expectation already pins down the outcome, so I add no separate test. The value of avant comes from the same function, so both sides of the comparison are counted alike.

@@ -60,14 +60,19 @@
 int encre(QWidget* w)
 {
     const QPoint p = w->mapToGlobal(QPoint(0, 0));
-    const QImage image =
-        QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), w->width(), w->height()).toImage();
+    // In one known 32-bit format, so that the rows are read directly.
+    const QImage image = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, p.x(), p.y(), w->width(), w->height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - 0x9E) < 48 && c.green() > 200 && c.blue() < 48 ? 1 : 0;
+            const QRgb c = ligne[x];
+            n += std::abs(qRed(c) - 0x9E) < 48 && qGreen(c) > 200 && qBlue(c) < 48 ? 1 : 0;
         }
+    }
     return n;
 }
 
@@ -221,9 +226,10 @@
         30000);
     ASSERT_TRUE(connecte) << "the stream was never opened";
     EXPECT_TRUE(attendre([&] {
-        return radios->LabelCartoucheTitre->text() == QStringLiteral("Titre Radio") &&
-               encre(radios->LabelCartoucheTitre) > 30 &&
-               encre(radios->LabelCartoucheTitre) + encre(radios->LabelCartoucheArtiste) != avant;
+        if (radios->LabelCartoucheTitre->text() != QStringLiteral("Titre Radio"))
+            return false;
+        const int titre = encre(radios->LabelCartoucheTitre);
+        return titre > 30 && titre + encre(radios->LabelCartoucheArtiste) != avant;
     }, 10000))
         << "the stream's title is not drawn";
 
